Several tinmake tests misreport trouble with the files they depend on. A failed write goes unnoticed, and two outputs that are both missing compare as equal. An accepted description passes as soon as some d.tin exists, even an empty one. Other problems end in an exception or an out-of-range access: a temporary folder that cannot be made, printed text with no line end, a rebuilt file that has lost records. These should show up as ordinary test failures that say what went wrong, and accepted descriptions should yield a readable file with all their animations and images.

The tests in this fixture judge tinmake through files: they write a description and some pictures, run the tool, then read back what it wrote. That only works if the helpers are honest about the files themselves. At present several of them assume that every step succeeds, and when one does not, the result is a pass, an exception or undefined behaviour instead of a failure that names the cause.

Read is the clearest case. Its comment says that a file that cannot be opened gives an empty vector, so a comparison fails instead of throwing. That holds when the other side is a known, non-empty picture or layout. It does not hold when both sides come from Read, because two missing files give two empty vectors, and those are equal. I want Read to report a file it cannot open and still return the empty vector, so callers keep the same return type and the rest of the test can go on.

Write has the matching gap. It opens an ofstream, writes and returns without looking at the stream. If the open or the write fails, the test continues with no input file, and the first visible symptom is a complaint from the tool about something else. The check has to come after close, because buffered bytes may only reach the disk at that point and a full disk would otherwise slip through. An open that fails also leaves the stream in a failed state, so one test of good() covers both situations.

WriteWalkerPictures goes around Write entirely. It opens its own two streams and checks neither, and it repeats the folder creation that Write already does for a path with a parent. Adding checks to those streams would leave two copies of the same logic. Making it a static member of the fixture lets it call Write twice and get the check for free. Calls from inside a TEST_F body keep the same spelling, because a test body belongs to a class derived from the fixture.

TearDown has a different fault. SetUp stops at ASSERT_FALSE when the temporary folder has no path, which TempFolder documents as the state when the folder could not be made. At that moment previous_ has not been assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so current_path receives an empty path and throws. The useful message is then followed by an unrelated filesystem error.

Restoring the folder only when previous_ is non-empty fixes that. I prefer this to assigning previous_ before the assertion. The empty value already says exactly what TearDown needs to know, namely that SetUp never changed folder, and the order inside SetUp stays as it is.

In the round-trip test, the printed texts are compared from their first newline, using out_.substr(out_.find('\n')) and the same expression for printed. If out_ is the empty string, find returns npos, and substr(npos) throws std::out_of_range because the position lies beyond the size. A helper that looks for the newline first can record a failure quoting the text it was given. For an empty out_ the test then says that there is no line end in "", and the comparison with printed still runs. For a text such as "# a\nimage" the helper returns "\nimage", just as the present expression does.

Just below that, the test reads images[2], animations[2] and animations[3] after checking only that the parse succeeded. A rebuilt file that parses but holds two images would make images[2] an access past the end of the vector. The expected sizes are three images and four animations, since the description adds one image and two animations to the two of each that kWalker has. Asserting both sizes before indexing turns a lost record into a plain mismatch. The indices have to be protected by ASSERT_EQ and not EXPECT_EQ, because continuing would still reach the bad access.

The two picture comparisons in the first test slice the .tin buffer with iterators built from offset and length. ParseTinFile is documented to refuse an image that reaches past the data, so today those ranges should be sound. This test, however, is one of the places that would expose a mistake in that very check, and an iterator past the end is undefined behaviour, not a failure. A small function that checks the range first also removes the repeated casts.

The form of that range check matters. Adding offset and length could wrap around for a corrupt record, so I compare length with the bytes left after offset, once offset is known not to exceed the size. With a buffer of 100 bytes, an offset of 90 and a length of 22, only 10 bytes remain. The present slice would run 12 bytes past the end, while the checked version reports the image and returns no bytes. The comparison with the expected picture then fails as well, which is harmless.

The last gap is in the loop over descriptions. For an accepted case it checks the exit code and that d.tin exists. A d.tin of zero bytes satisfies both checks if the tool returns 0. Parsing the file with the engine's own ParseTinFile closes this, because a missing marker refuses the file. The existence check stays, since it gives the most direct message when nothing is written at all.

Parsing alone would still accept a valid file with records missing, so I also compare the number of animations and images with the description text. The expected numbers can be counted from the text itself, which avoids writing a count beside each accepted case. For "animation 1\npart 1\n" that means one animation and no images. For a single image line it means no animations and one image.

The counting has two details. A frame line also contains the word image, so image lines are recognised only at the start of a line, with a newline put in front of the text so that the first line counts too. An animation line may follow a byte-order mark, so a search anchored at the line start would miss it, and "animation " is counted wherever it occurs. This is not a general parser for the format. It is enough for short descriptions without comments or names that contain that word, which I take the accepted cases to be.

Parsing a built file with a reported reason is needed both in the loop and in the round-trip test, so it belongs in one fixture helper that names the path, the reason and the byte offset. Helpers that return a value cannot use ASSERT macros, so they record a non-fatal failure and return something harmless, and the caller decides whether to stop. No existing expectation is relaxed, and with a working tool and file system every new check should hold, because each follows from the descriptions or from the documented behaviour of the parser.

@@ -87,6 +87,38 @@
   return bytes;
 }
 
+// The picture an image record points at, cut out of the whole .tin buffer. A record that reaches
+// past the buffer is reported and gives no bytes, since iterators beyond the end are undefined
+// behaviour.
+Bytes PictureBytes(const Bytes& tin, const TinImage& image) {
+  // Comparing length with what is left after offset cannot wrap around, as offset + length could.
+  if (image.offset > tin.size() || image.length > tin.size() - image.offset) {
+    ADD_FAILURE() << "image " << image.id << " has " << image.length << " bytes at byte " << image.offset
+                  << " of a file of " << tin.size() << " bytes";
+    return {};
+  }
+  const auto first = tin.begin() + static_cast<std::ptrdiff_t>(image.offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(image.length));
+}
+
+// The text from its first newline on. A text without one is reported and returned whole, where
+// substr(npos) would throw.
+std::string FromFirstNewline(const std::string& text) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << "no line end in \"" << text.substr(0, 200) << "\"";
+    return text;
+  }
+  return text.substr(newline);
+}
+
+// How often word occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
 // Each test runs with its temporary folder as the current folder. Relative paths in arguments and
 // in descriptions therefore resolve inside that folder.
 class TinmakeTest : public ::testing::Test {
@@ -94,11 +126,16 @@
   void SetUp() override {
     // Stops the test before it changes folder if the temporary folder has no path.
     ASSERT_FALSE(folder_.path().empty());
-    // Saved so TearDown can return to it, and later tests start from the folder they began in.
+    // Saved so TearDown can return to it, and later tests start from the folder they began in. It
+    // stays empty when the check above stops SetUp.
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
   }
-  void TearDown() override { std::filesystem::current_path(previous_); }
+  void TearDown() override {
+    // TearDown runs even after SetUp stopped early. The folder was not changed then, and
+    // current_path would throw for the empty path.
+    if (!previous_.empty()) std::filesystem::current_path(previous_);
+  }
 
   // Clears the captured text first, because tests call Run several times and look at out_ and err_
   // for the last run only. The return value is the exit code: 0 on success, 1 for a refused input,
@@ -122,12 +159,30 @@
     // must not leave the tail of a longer one behind.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the stream is checked after it. A file
+    // that could not be opened fails here too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // Puts both pictures that kWalker names under folder/pics, because tinmake looks for pictures
+  // relative to the description.
+  static void WriteWalkerPictures(const std::string& folder) {
+    Write(folder + "/pics/walk1.png", SmallPng());
+    Write(folder + "/pics/sky.jpg", SmallJpeg());
   }
   static Bytes Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, so a
-    // comparison fails instead of throwing.
+    // Reads the whole file as bytes. A file that cannot be opened is reported here and gives an
+    // empty vector. Without the report, two missing files would compare as equal.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Reads a built file through the engine's parser. A refusal is reported with its reason and gives
+  // no value, so the caller decides whether to go on.
+  static std::optional<TinFile> ParseBuilt(const std::string& path) {
+    TinParse parse = ParseTinFile(Read(path));
+    EXPECT_TRUE(parse.file) << path << ": " << parse.error.reason << " (at byte " << parse.error.offset << ")";
+    return parse.file;
   }
   static std::string ReadText(const std::string& path) {
     Bytes bytes = Read(path);
@@ -161,17 +216,6 @@
     "animation -3 origin -1 -2\n"
     "\tpart -4\n"
     "\t\tframe -5 image 2 origin -6 -7\n";
-
-// Puts both pictures that kWalker names under folder/pics, because tinmake looks for pictures
-// relative to the description.
-void WriteWalkerPictures(const std::string& folder) {
-  std::filesystem::create_directories(folder + "/pics");
-  std::ofstream(folder + "/pics/walk1.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(SmallPng().data()), static_cast<std::streamsize>(SmallPng().size()));
-  Bytes jpeg = SmallJpeg();
-  std::ofstream(folder + "/pics/sky.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-}
 
 TEST_F(TinmakeTest, BuildsEveryFieldAsTheEngineReadsIt) {
   Write("art/walker.txt", kWalker);
@@ -251,12 +295,8 @@
   EXPECT_EQ(file.images[1].jpeg_flags, 9);
   // offset and length index into the whole .tin buffer, so slicing it must return the picture's
   // bytes unchanged.
-  EXPECT_EQ(Bytes(tin.begin() + static_cast<std::ptrdiff_t>(file.images[0].offset),
-                  tin.begin() + static_cast<std::ptrdiff_t>(file.images[0].offset + file.images[0].length)),
-            SmallPng());
-  EXPECT_EQ(Bytes(tin.begin() + static_cast<std::ptrdiff_t>(file.images[1].offset),
-                  tin.begin() + static_cast<std::ptrdiff_t>(file.images[1].offset + file.images[1].length)),
-            SmallJpeg());
+  EXPECT_EQ(PictureBytes(tin, file.images[0]), SmallPng());
+  EXPECT_EQ(PictureBytes(tin, file.images[1]), SmallJpeg());
 
   // Sizes from the layout: header 72; animation 10: 68 + "walk\0" 5 + 4,
   // part 1: 68 + 4 + 2 × 68, part 7: 68 + 4 + 68, spot lists 4 + (8 + 2 × 16)
@@ -331,14 +371,18 @@
   std::string printed = ReadText("back/walker.txt");
   // Both sides are compared from the first newline on. The first line names the .tin file that was
   // printed, and that differs between first.tin and second.tin.
-  EXPECT_EQ(out_.substr(out_.find('\n')), printed.substr(printed.find('\n')));
-
-  TinParse parse = ParseTinFile(Read("second.tin"));
-  ASSERT_TRUE(parse.file);
-  EXPECT_EQ(parse.file->images[2].kind, 5);
-  EXPECT_EQ(parse.file->animations[2].name, std::optional<std::string>(""));
+  EXPECT_EQ(FromFirstNewline(out_), FromFirstNewline(printed));
+
+  std::optional<TinFile> rebuilt = ParseBuilt("second.tin");
+  ASSERT_TRUE(rebuilt);
+  // kWalker has two images and two animations, and the description above adds one image and two
+  // animations. A lost record must stop the test here, before the indexing below.
+  ASSERT_EQ(rebuilt->images.size(), 3u);
+  ASSERT_EQ(rebuilt->animations.size(), 4u);
+  EXPECT_EQ(rebuilt->images[2].kind, 5);
+  EXPECT_EQ(rebuilt->animations[2].name, std::optional<std::string>(""));
   // The escapes \", \\, \x01 and \xE9 in the description become single bytes in the stored name.
-  EXPECT_EQ(parse.file->animations[3].name, std::optional<std::string>("q\"\\\x01\xE9"));
+  EXPECT_EQ(rebuilt->animations[3].name, std::optional<std::string>("q\"\\\x01\xE9"));
 }
 
 TEST_F(TinmakeTest, PrintsAHandWrittenFileWithOddValues) {
@@ -477,6 +521,14 @@
       // Long generated texts are cut to 200 characters in the failure message.
       EXPECT_EQ(code, 0) << c.text.substr(0, 200) << err_;
       EXPECT_TRUE(std::filesystem::exists("d.tin"));
+      // An empty or cut-short d.tin exists too, so the file must also parse and hold a record for
+      // each animation and image line.
+      if (std::optional<TinFile> built = ParseBuilt("d.tin")) {
+        // A byte-order mark may stand before the first animation line, so the word is counted
+        // anywhere. Frame lines also say "image", so image lines are counted at a line start only.
+        EXPECT_EQ(built->animations.size(), CountOf(c.text, "animation ")) << c.text.substr(0, 200);
+        EXPECT_EQ(built->images.size(), CountOf("\n" + c.text, "\nimage ")) << c.text.substr(0, 200);
+      }
     } else {
       EXPECT_EQ(code, 1) << c.message;
       // The whole of err_ must be the message plus one newline, with nothing else printed.
